The switcher tests check the tick and the starting keyboard focus with the first project or organization current, so a dialog that always marks its first row could pass. Cover both dialogs with a later entry current, including choosing that project again, because people routinely work outside the first one.

The double-click test signs in and opens the workspace dialog straight away, so the dialog is built while the session is still on its starting selection, which is probably the first project. The organization test ends by confirming that `currentOrgId()` is "B" and that the sidebar label reads "Shop", and it does not open the dialog again after that switch. In both situations the current entry and the first row are probably the same whenever a tick or focus is checked. A dialog that simply marks row one could therefore go unnoticed.

For the workspace dialog I want a separate test that moves the selection before anything is opened. Calling `switchTo("A", "A2")` on the provider and waiting for it is more direct than clicking through a dialog first, and it keeps the set-up apart from the behaviour under test. That switch announces itself to listeners, so `notified_` has to go back to 0 before the dialog opens; otherwise the count would include the set-up. For organizations, the existing test already finishes on "B", so reopening the dialog there costs little and needs no second sign-in.

With "A2" current, a dialog that always marks its first row would tick "Web" and fail the new checks, whereas the right one ticks "Mobile", leaves "Web" unticked and puts the keyboard on "Mobile". Clicking "Mobile" must then close the dialog within the click, leave `notified_` at 0 after the main loop is drained, and leave "A2" stored. The same click from the starting selection is a real switch, so this also pins down that "already current" is judged by the selection and not by the row's position.

In the reopened organization dialog, the tick and the focus belong on the row for "B", and the first organization must have lost its tick. I leave row order out of the new checks, since it is a separate matter. The dialog can stay open at the end of the test, because the fixture owns the navigator and takes it down with everything else.

@@ -220,6 +220,22 @@
   testing::drainMainLoop();
   EXPECT_EQ(notified_, 0);
   EXPECT_FALSE(stored("selected_project_id"));
+}
+
+TEST_F(OrgProjectSwitcherTest, TheWorkspaceDialogStartsOnACurrentProjectThatIsNotTheFirst) {
+  signIn(kAda);
+  runUntilComplete(orgs_->switchTo("A", "A2"));
+  // The switch above is only the set-up; the count is for the click below.
+  notified_ = 0;
+  Gtk::Widget& dialog = openDialog(_openWorkspaceDialog, "workspace-dialog");
+  EXPECT_FALSE(ticked(dialog, "Web"));
+  EXPECT_TRUE(ticked(dialog, "Mobile"));
+  EXPECT_TRUE(control(dialog, "Mobile").is_focus());
+  control(dialog, "Mobile").clicked();
+  EXPECT_TRUE(closed_.isReady());
+  testing::drainMainLoop();
+  EXPECT_EQ(notified_, 0) << "already current";
+  EXPECT_EQ(stored("selected_project_id"), "A2");
 }
 
 TEST_F(OrgProjectSwitcherTest, AnotherProjectSwitchesOnceEvenWhenDoubleClickedAndCloses) {
@@ -285,6 +301,12 @@
   }
   EXPECT_EQ(orgs_->currentOrgId(), "B");
   EXPECT_EQ(switcher_->projectName().get_text(), "Shop");
+
+  // Opened again, the dialog marks the new organization and not its first row.
+  Gtk::Widget& reopened = openDialog(openOrgSwitchDialog, "organization-dialog");
+  EXPECT_FALSE(ticked(reopened, "Acme"));
+  EXPECT_TRUE(ticked(reopened, "Beta"));
+  EXPECT_TRUE(control(reopened, "Beta").is_focus());
 }
 
 TEST_F(OrgProjectSwitcherTest, TheOptionsAreOneTabStopOnTheCurrentOneAndTheArrowsMoveOn) {
